An exposure is dropped when the window already has a WM_PAINT queued, even if a WM_SIZE was queued in between. The procedure then paints for the old size, and nothing asks it to paint the new one. UpdateWindow can also paint ahead of a queued WM_SIZE.

Exposure repaints should come out after every other queued message, WM_QUIT included, with at most one waiting per window. UpdateWindow should still paint at once, satisfying a posted and a waiting paint together, and repaint after any queued resize. A posted WM_PAINT keeps its place and no longer absorbs exposures. Mouse moves separated only by an exposure may merge.

The message queue is one std::deque of QueuedMsg, and almost everything enters it at the back through PushLocked. An exposure is handled the same way: SDL_WINDOWEVENT_EXPOSED calls PushLocked with WM_PAINT unless IsQueuedLocked already finds a WM_PAINT for that window. The intent is sound, because one paint covers any number of exposures. The flaw is that the check ignores where the queued paint stands relative to other messages.

Suppose SDL reports an exposure, then a size change to 800 by 600, then a second exposure, all before the program reads a message. Today the first exposure queues WM_PAINT and the size change queues WM_SIZE with lParam 0x02580320. The second exposure finds the earlier WM_PAINT and is discarded. The reader therefore gets WM_PAINT and then WM_SIZE. The procedure paints for the size it still believes in, learns the new size afterwards, and no paint follows.

The classic window system avoids this by treating a paint as a standing request and not as an ordinary posted message. It is handed out only when nothing else is waiting. That is the rule I want here. With the same three events, the reader then gets WM_SIZE with 0x02580320 first and a single WM_PAINT second. The second exposure can still be folded into the first, because the waiting paint is now guaranteed to come after the size.

A smaller fix would be to move the existing WM_PAINT to the back of the deque on each new exposure. That repairs the example, but it leaves a paint in the middle of the queue whenever a resize arrives without a fresh exposure after it. It also keeps paints and ordinary messages in one container, so every reader would still have to reason about their relative positions. Keeping paints in a container of their own makes the ordering hold without any repositioning.

The deque is currently handled directly in several functions: the text handler searches it, the mouse handler modifies its back, PeekMessage pops it, TranslateMessage pushes at its front, and DestroyWindow and UpdateWindow erase from it. If I only add a second container beside it, each of those places has to remember which one it means. I prefer a small MessageQueue class that owns both containers and the serial counter. The rule that chooses between them then lives in Front and TakeFront, and the callers only state what they need.

Inside that class, the serials keep their role. Push returns the serial of the new entry, which the key handling uses to attach typed text later, and AppendText searches the ordered messages from the newest backwards, as the text handler does today. If the key press is gone from the queue, AppendText returns false and the text continues to the existing path that queues WM_CHAR messages. Paints take serials from the same counter, so a serial still identifies exactly one entry.

A WM_PAINT that a caller sends through PostMessage needs a decision. I leave it in the ordered part, because it carries the caller's own parameters and the caller chose its position. It must no longer absorb an exposure, though, since it may stand ahead of a WM_SIZE just like the paint in the example. An exposure next to a posted WM_PAINT therefore registers its own paint. The cost is at worst one redundant repaint, which is much better than a missing one.

UpdateWindow needs more care than a plain replacement. It pumps SDL, finds the window's WM_PAINT, erases it and calls the procedure immediately, so it can also run ahead of a WM_SIZE that is still queued. Taking the waiting paint and returning would leave the resized window unpainted again. I considered delivering the queued WM_SIZE from UpdateWindow first, but that takes messages away from the program's own loop and adds calls that the caller did not ask for. Instead it paints at once as now, and if a WM_SIZE was queued at that moment, it requests another paint afterwards.

The moment of that second request matters. If UpdateWindow simply left the waiting paint in place, a procedure that calls UpdateWindow while handling WM_PAINT would find it again and recurse without end. So the paint is withdrawn before the procedure runs, and the new request is made only after the procedure returns, under the lock again. The procedure may have destroyed the window in the meantime, so I look the handle up once more before requesting anything. The procedure is still called with the lock released.

When both a posted WM_PAINT and a waiting one exist, UpdateWindow satisfies both with one call. TakePaint must therefore not stop after the first success, which is why it evaluates the two erasures into separate variables before combining them. Only the first posted WM_PAINT is withdrawn, which matches the single erase that UpdateWindow performs today.

Some ordering changes follow directly from the rule. A WM_QUIT queued after an exposure is now read before the paint, which suits a program that is about to stop. Two WM_MOUSEMOVE messages for the same window that had only a WM_PAINT between them become neighbours, so they merge and the reader sees the latest position. Both seem right to me, but they are visible to anyone who checks exact sequences. I do not merge WM_SIZE messages, because that is a separate decision and the repaint problem does not depend on it.

A program that posts itself a new message from every dispatch can hold the paint back for as long as it continues. The classic behaviour has the same property, and UpdateWindow remains the way to force a paint. The main loop in the library drains the queue with PeekMessage until it returns false, so a waiting paint is normally reached at the end of each drain. Peeking without removal may also show a WM_PAINT and then a different message on the next call, if something arrived in between. That is consistent, because the remembered last message is set only on removal.

DestroyWindow must clear both containers, otherwise a paint could surface for a handle that no longer exists. EraseWindow does that in one call at the point where the queue is purged now. TranslateMessage keeps putting characters at the very front, and since the ordered part is always preferred, they also come ahead of any waiting paint.

Tests should push the three events of the example and expect WM_SIZE before exactly one WM_PAINT. They should also cover an exposure followed by PostQuitMessage, an exposure beside a posted WM_PAINT, and two exposed windows whose paints come out in the order of their exposures. For UpdateWindow, one case with no resize queued should leave no paint behind. Another with a WM_SIZE queued should paint once immediately and once more after the size is read. A last case should destroy an exposed window and find no WM_PAINT for it afterwards.

@@ -1,7 +1,8 @@
 // The window system over SDL2: window classes, windows, and one message queue
 // fed both by posted messages and by SDL events translated into the classic
-// window messages. Window procedures are always called with the state lock
-// released, so they may create, destroy, post and send freely.
+// window messages. Repaints wait until nothing else is queued. Window
+// procedures are always called with the state lock released, so they may
+// create, destroy, post and send freely.
 #include "platform/platform.h"
 
 #include "platform/keymap.h"
@@ -63,14 +64,125 @@
     std::string text; // UTF-8 typed with this key press, for TranslateMessage
 };
 
+// The messages waiting for PeekMessage, in two parts. Posted messages and
+// translated input come out in the order they went in. The paints that
+// exposures ask for wait apart, at most one per window, and come out only when
+// the ordered part is empty: by then the procedure has seen every WM_SIZE that
+// was queued, so it paints for the size the window really has.
+class MessageQueue {
+public:
+    bool Empty() const { return ordered_.empty() && paints_.empty(); }
+
+    // The message that comes out next. The queue must not be empty.
+    const Msg& Front() const { return ordered_.empty() ? paints_.front().msg : ordered_.front().msg; }
+
+    // Removes the message that Front shows. The queue must not be empty.
+    QueuedMsg TakeFront()
+    {
+        Lane& lane = ordered_.empty() ? paints_ : ordered_;
+        QueuedMsg taken = std::move(lane.front());
+        lane.pop_front();
+        return taken;
+    }
+
+    // Queues a message behind the other ordered ones; returns its serial.
+    uint64_t Push(const Msg& msg)
+    {
+        const uint64_t serial = nextSerial_++;
+        ordered_.push_back(QueuedMsg{msg, serial, {}});
+        return serial;
+    }
+
+    // Queues a message ahead of everything else.
+    void PushFront(const Msg& msg) { ordered_.push_front(QueuedMsg{msg, nextSerial_++, {}}); }
+
+    // Replaces the newest ordered message when that is a move over the same
+    // window. False when it is not, and the move has to be pushed.
+    bool MergeMouseMove(const Msg& move)
+    {
+        if (ordered_.empty())
+            return false;
+        Msg& last = ordered_.back().msg;
+        if (last.message != WM_MOUSEMOVE || last.hwnd != move.hwnd)
+            return false;
+        last = move;
+        return true;
+    }
+
+    // Adds typed text to the key press with this serial; false when the key
+    // press is no longer queued.
+    bool AppendText(uint64_t serial, const char* text)
+    {
+        for (auto it = ordered_.rbegin(); it != ordered_.rend(); ++it) {
+            if (it->serial == serial) {
+                it->text += text;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether an ordered message of this kind waits for the window. A paint
+    // asked for with RequestPaint does not count.
+    bool Contains(HWND hwnd, uint32_t message) const { return Has(ordered_, hwnd, message); }
+
+    // Asks for a paint of the window. One waiting paint covers any number of
+    // requests and keeps the time of the first.
+    void RequestPaint(HWND hwnd, uint32_t time)
+    {
+        if (!Has(paints_, hwnd, WM_PAINT))
+            paints_.push_back(QueuedMsg{Msg{hwnd, WM_PAINT, 0, 0, time}, nextSerial_++, {}});
+    }
+
+    // Withdraws what a paint done right now makes good: the window's waiting
+    // paint and the first WM_PAINT posted to it. False when there was neither.
+    bool TakePaint(HWND hwnd)
+    {
+        const bool waiting = EraseFirst(paints_, hwnd, WM_PAINT);
+        const bool posted = EraseFirst(ordered_, hwnd, WM_PAINT);
+        return waiting || posted;
+    }
+
+    // Drops everything addressed to the window.
+    void EraseWindow(HWND hwnd)
+    {
+        const auto addressed = [&](const QueuedMsg& q) { return q.msg.hwnd == hwnd; };
+        std::erase_if(ordered_, addressed);
+        std::erase_if(paints_, addressed);
+    }
+
+private:
+    using Lane = std::deque<QueuedMsg>;
+
+    static bool Has(const Lane& lane, HWND hwnd, uint32_t message)
+    {
+        return std::any_of(lane.begin(), lane.end(),
+                           [&](const QueuedMsg& q) { return q.msg.hwnd == hwnd && q.msg.message == message; });
+    }
+
+    static bool EraseFirst(Lane& lane, HWND hwnd, uint32_t message)
+    {
+        auto it = std::find_if(lane.begin(), lane.end(), [&](const QueuedMsg& q) {
+            return q.msg.hwnd == hwnd && q.msg.message == message;
+        });
+        if (it == lane.end())
+            return false;
+        lane.erase(it);
+        return true;
+    }
+
+    Lane ordered_;
+    Lane paints_; // in the order of the first exposure
+    uint64_t nextSerial_ = 1;
+};
+
 struct State {
     std::mutex lock;
     int refs = 0;
     bool sdlUp = false;
     std::vector<WindowClass> classes;
     std::vector<std::unique_ptr<TvWindow>> windows; // creation order: the first is the main window
-    std::deque<QueuedMsg> queue;
-    uint64_t nextSerial = 1;
+    MessageQueue queue;
     uint16_t nextAtom = 0xC000;
 
     // Input state as of the last translated event, for the MK_* bits.
@@ -126,15 +238,12 @@
 
 uint64_t PushLocked(State& s, HWND hwnd, uint32_t message, uint32_t wParam, int32_t lParam)
 {
-    const uint64_t serial = s.nextSerial++;
-    s.queue.push_back(QueuedMsg{Msg{hwnd, message, wParam, lParam, Tick()}, serial, {}});
-    return serial;
+    return s.queue.Push(Msg{hwnd, message, wParam, lParam, Tick()});
 }
 
 bool IsQueuedLocked(const State& s, HWND hwnd, uint32_t message)
 {
-    return std::any_of(s.queue.begin(), s.queue.end(),
-                       [&](const QueuedMsg& q) { return q.msg.hwnd == hwnd && q.msg.message == message; });
+    return s.queue.Contains(hwnd, message);
 }
 
 void MaybeTeardownLocked(State& s)
@@ -273,9 +382,9 @@
         PushLocked(s, w, WM_SIZE, SIZE_MINIMIZED, 0);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
-        // One pending paint per window covers any number of exposures.
-        if (!IsQueuedLocked(s, w, WM_PAINT))
-            PushLocked(s, w, WM_PAINT, 0, 0);
+        // One waiting paint per window covers any number of exposures. A
+        // WM_PAINT somebody posted does not: it may run ahead of a WM_SIZE.
+        s.queue.RequestPaint(w, Tick());
         break;
     default:
         break;
@@ -364,14 +473,8 @@
     TvWindow* w = FindBySdlIdLocked(s, e.windowID);
     if (w == nullptr)
         return;
-    if (s.pendingKeySerial != 0) {
-        for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it) {
-            if (it->serial == s.pendingKeySerial) {
-                it->text += e.text;
-                return;
-            }
-        }
-    }
+    if (s.pendingKeySerial != 0 && s.queue.AppendText(s.pendingKeySerial, e.text))
+        return;
     // Text with no key press of its own (an input method, a key press
     // already taken off the queue) goes straight to the window as characters.
     for (char c : Latin1FromUtf8(e.text))
@@ -399,14 +502,8 @@
         const uint32_t wParam = KeyStateLocked(s);
         const int32_t lParam = MAKELPARAM(e.motion.x, e.motion.y);
         // Moves coalesce: a reader that falls behind sees where the mouse is now.
-        if (!s.queue.empty() && s.queue.back().msg.message == WM_MOUSEMOVE && s.queue.back().msg.hwnd == w) {
-            Msg& m = s.queue.back().msg;
-            m.wParam = wParam;
-            m.lParam = lParam;
-            m.time = Tick();
-        } else {
+        if (!s.queue.MergeMouseMove(Msg{w, WM_MOUSEMOVE, wParam, lParam, Tick()}))
             PushLocked(s, w, WM_MOUSEMOVE, wParam, lParam);
-        }
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -615,7 +712,7 @@
     dead = std::move(*it);
     s.windows.erase(it);
     // Nothing addressed to the window may surface after it is gone.
-    std::erase_if(s.queue, [&](const QueuedMsg& q) { return q.msg.hwnd == hwnd; });
+    s.queue.EraseWindow(hwnd);
     if (s.lastValid && s.lastRemoved.hwnd == hwnd)
         s.lastValid = false;
     SDL_DestroyWindow(dead->sdl);
@@ -652,21 +749,27 @@
     // Paints at once when a paint is pending, instead of when the queue gets to it.
     State& s = S();
     TvWndProc proc = nullptr;
+    bool resizeQueued = false;
     {
         std::lock_guard g(s.lock);
         TvWindow* w = FindLocked(s, hwnd);
         if (w == nullptr)
             return;
         PumpLocked(s);
-        auto it = std::find_if(s.queue.begin(), s.queue.end(), [&](const QueuedMsg& q) {
-            return q.msg.hwnd == hwnd && q.msg.message == WM_PAINT;
-        });
-        if (it == s.queue.end())
+        if (!s.queue.TakePaint(hwnd))
             return;
-        s.queue.erase(it);
+        resizeQueued = s.queue.Contains(hwnd, WM_SIZE);
         proc = w->proc;
     }
     proc(hwnd, WM_PAINT, 0, 0);
+    if (!resizeQueued)
+        return;
+    // That paint ran ahead of a WM_SIZE, so the window needs another one after
+    // it. Asked for only now: a procedure that calls UpdateWindow while it
+    // paints must not find the request and paint forever.
+    std::lock_guard g(s.lock);
+    if (FindLocked(s, hwnd) != nullptr)
+        s.queue.RequestPaint(hwnd, Tick());
 }
 
 bool SetWindowPos(HWND hwnd, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -734,17 +837,19 @@
     State& s = S();
     std::lock_guard g(s.lock);
     PumpLocked(s);
-    if (s.queue.empty())
+    if (s.queue.Empty())
         return false;
-    out = s.queue.front().msg;
-    if (remove) {
-        s.lastRemoved = out;
-        s.lastText = std::move(s.queue.front().text);
-        s.lastValid = true;
-        if (s.pendingKeySerial == s.queue.front().serial)
-            s.pendingKeySerial = 0;
-        s.queue.pop_front();
-    }
+    if (!remove) {
+        out = s.queue.Front();
+        return true;
+    }
+    QueuedMsg taken = s.queue.TakeFront();
+    out = taken.msg;
+    s.lastRemoved = taken.msg;
+    s.lastText = std::move(taken.text);
+    s.lastValid = true;
+    if (s.pendingKeySerial == taken.serial)
+        s.pendingKeySerial = 0;
     return true;
 }
 
@@ -778,7 +883,7 @@
     const uint32_t charMsg = msg.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
         const Msg ch{msg.hwnd, charMsg, static_cast<unsigned char>(*c), msg.lParam, Tick()};
-        s.queue.push_front(QueuedMsg{ch, s.nextSerial++, {}});
+        s.queue.PushFront(ch);
     }
 }
 
